In buildSettingsRows, each settings row states the same fact several times. The caller passes the field's address, a row kind and a size of 4 or 1 by hand, and a text row takes a bare pointer plus a separate length. Nothing makes these agree, so a wrong kind or size for a setting compiles without complaint and the row then handles its value wrongly. Please make the row kind, size and capacity follow from the type of the Settings field when a row is built. The page must keep the same rows, order, kinds, texts and choices as today.

A row plan carries three things that have to agree with the Settings field behind it: the bound address, the row kind and maxChars. Today choiceRow takes the address as void*, the kind as a plain std::uint32_t and the size as a plain std::int32_t, and it copies all three into the plan. textRow is a little better, but it still takes a char16_t pointer and a character count as two unrelated arguments. The field's type already fixes the size or capacity and limits which kinds fit, and that information is lost as soon as the address becomes a bare pointer.

The current calls are correct. useClearType and useBoldFont are passed with kRowIntYesNo and 4, while showToolbar is passed with kRowByteNoYes and 1. What concerns me is that the correctness rests on whoever types the call. The three calls stand directly under each other and look almost identical, so the natural way to add another setting is to copy one of them and change the label and the field. If the new field has the other width, the copied kind and size are wrong and the compiler has nothing to object to.

The fix is to pass the field itself by reference and let its type supply the rest. For text rows, textRow becomes a template over std::array<char16_t, N>, so the capacity is N and the address is field.data(). The folder rows pass a PathText and the colour rows a ColorText, both of which are arrays of this form, so the template deduces N for each. The folderRow and colourRow lambdas then only have to hand over field and no longer split it into data() and size().

For choice rows, choiceRow becomes a template over the field type and sets maxChars from sizeof(Field). That removes the hand-written 4 and 1, but it does not yet tie the kind to the field. I therefore put small functions on top of it that each fix the kind. yesNoRow has one overload for std::int32_t&, which uses kRowIntYesNo, and one for std::uint8_t&, which uses kRowByteNoYes. listRow accepts only std::int32_t& and uses kRowIntChoice. Once buildSettingsRows goes through these functions, it no longer mentions a kind or a size at all.

I considered keeping choiceRow as it is and adding an assertion that compares the size with the kind. That would still leave two values to type by hand, and an assertion on a void* cannot know what the pointer really refers to. Another option is a table of labels and members that a loop walks through. The rows differ too much for that to pay off, since some have hints, some have their own choices and some have a button action, so the table would need optional columns and would be harder to read than the calls.

The overloads bind to non-const lvalue references, and that matters here. If yesNoRow took its field by value, a std::int16_t could convert silently to std::int32_t and the row would be bound to a temporary copy. With a non-const reference there is no such conversion, so a field whose type is neither std::int32_t nor std::uint8_t fails to compile at the call. choiceRow itself still accepts any field type together with any kind, but only listRow and yesNoRow call it, and both sit right beside it.

The toolbar row shows the effect. Today its call passes kRowByteNoYes, &settings.showToolbar and 1, and the plan gets exactly that kind and maxChars 1. If someone wrote kRowIntYesNo and 4 with the same address, that would compile too, and the plan would describe a one-byte flag as a four-byte integer. Under the new lines the call is yesNoRow(kIdsShowToolbar, settings.showToolbar, texts). The std::uint8_t overload is chosen, the kind is kRowByteNoYes and sizeof(Field) gives 1, so the plan is the same as today's and the mistaken version can no longer be written in that call.

A text row gives the same kind of comparison. workPath is a PathText of 260 characters. Today the lambda passes field.data() and field.size(), so maxChars becomes 260. With the template, N is deduced as 260 and maxChars is again 260. A colour field such as changesColor has 50 characters and keeps 50 in the same way. The difference is that a length from one array can no longer be paired with the pointer of another.

Open mode needs some care, because it is not a plain yes/no setting. It uses kRowIntYesNo today and then receives its own hint and its own choices from splitChoices. I keep that kind by building it with yesNoRow and leave the hint and choices code as it stands, with a short comment that its own choices replace No and Yes. Switching it to listRow would change its kind to kRowIntChoice. The property row rules supply No and Yes to a kRowIntYesNo row that has no choices, so that switch could show if the choices text were ever empty.

The language row becomes a single addRow call, because listRow takes the choices along with the field and copies languageNames into the plan, as the present assignment does. The comment in choiceRow that explains 4 and 1 ends with "as passed below", which would no longer be true, so it has to say that the size comes from the field's type. The file also names std::array directly now, so it should include <array> itself. The signature of buildSettingsRows stays as it is, so the settings page and the other callers need no change.

Since the page should come out the same, a test should pin the plan as it reaches the rows. It would build the page and check that there are twelve rows, with kRowIntChoice and 4 for language, kRowIntYesNo and 4 for open mode, ClearType and bold font, and kRowByteNoYes and 1 for the toolbar. It should also check 260 for the two folder rows and 50 for the five colour rows, and that each row's bound pointer is the address of its own field. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -6,31 +6,54 @@
  */
 #include "core/settings_ui/settings_rows.h"
 
+#include <array>
+
 #include "core/i18n/string_ids.h"
 #include "core/i18n/string_module.h"
 
 namespace nibblet {
 namespace {
 
-RowSpec textRow(int label, char16_t* field, std::size_t chars, const Texts& texts) {
+template <std::size_t N>
+RowSpec textRow(int label, std::array<char16_t, N>& field, const Texts& texts) {
   RowSpec plan;
   plan.rowKind = kRowText;
-  plan.bound = field;
-  // maxChars carries the field's capacity in characters, taken from the array's size.
-  plan.maxChars = static_cast<std::int32_t>(chars);
+  plan.bound = field.data();
+  // maxChars carries the field's capacity in characters, which is part of the field's type.
+  plan.maxChars = static_cast<std::int32_t>(N);
   plan.label = texts.loadText(label);
   return plan;
 }
 
-RowSpec choiceRow(std::uint32_t kind, int label, void* field, std::int32_t size, const Texts& texts) {
+// The common part of the choice rows. Rows are built through listRow and yesNoRow below, which
+// pair each row kind with the field type it stores.
+template <typename Field>
+RowSpec choiceRow(std::uint32_t kind, int label, Field& field, const Texts& texts) {
   RowSpec plan;
   plan.rowKind = kind;
-  plan.bound = field;
-  // For choice rows maxChars holds the bound field's size in bytes: 4 for the int settings and 1
-  // for the byte toolbar flag, as passed below.
-  plan.maxChars = size;
+  plan.bound = &field;
+  // For choice rows maxChars holds the bound field's size in bytes, taken from its type: 4 for
+  // the int settings and 1 for the byte toolbar flag.
+  plan.maxChars = static_cast<std::int32_t>(sizeof(Field));
   plan.label = texts.loadText(label);
   return plan;
+}
+
+// A drop-down over `choices`, for an int setting that holds an index into them.
+RowSpec listRow(int label, std::int32_t& field, const std::vector<std::u16string>& choices,
+                const Texts& texts) {
+  RowSpec plan = choiceRow(kRowIntChoice, label, field, texts);
+  plan.choices = choices;
+  return plan;
+}
+
+// No/Yes settings are stored as an int or as a byte; the field's type selects the row kind.
+RowSpec yesNoRow(int label, std::int32_t& field, const Texts& texts) {
+  return choiceRow(kRowIntYesNo, label, field, texts);
+}
+
+RowSpec yesNoRow(int label, std::uint8_t& field, const Texts& texts) {
+  return choiceRow(kRowByteNoYes, label, field, texts);
 }
 
 }  // namespace
@@ -60,11 +83,10 @@
 void buildSettingsRows(PropertySheetModel& sheet, Settings& settings,
                        const std::vector<std::u16string>& languageNames, const Texts& texts,
                        const SettingsDialogs& dialogs) {
-  RowSpec language = choiceRow(kRowIntChoice, kIdsLanguage, &settings.languageIndex, 4, texts);
-  language.choices = languageNames;
-  sheet.addRow(language);
+  sheet.addRow(listRow(kIdsLanguage, settings.languageIndex, languageNames, texts));
 
-  RowSpec openMode = choiceRow(kRowIntYesNo, kIdsOpenMode, &settings.openMode, 4, texts);
+  // Open mode is a No/Yes row whose own choices take the place of No and Yes.
+  RowSpec openMode = yesNoRow(kIdsOpenMode, settings.openMode, texts);
   openMode.hint = texts.loadText(kIdsOpenModeHint);
   // The choices come from one loaded text that splitChoices breaks into items.
   openMode.choices = splitChoices(texts.loadText(kIdsOpenModeChoices));
@@ -74,7 +96,7 @@
   // than reaching the parameter through the folderRow lambda's reference captures.
   const SettingsDialogs* actions = &dialogs;
   auto folderRow = [&](int label, PathText& field, int hint) {
-    RowSpec plan = textRow(label, field.data(), field.size(), texts);
+    RowSpec plan = textRow(label, field, texts);
     // A zero hint id loads no hint, as for the work path.
     if (hint) plan.hint = texts.loadText(hint);
     plan.isFolderRow = true;
@@ -85,7 +107,7 @@
   folderRow(kIdsBackupPath, settings.backupPath, kIdsBackupHint);
 
   auto colourRow = [&](int label, ColorText& field) {
-    RowSpec plan = textRow(label, field.data(), field.size(), texts);
+    RowSpec plan = textRow(label, field, texts);
     plan.isColourRow = true;
     plan.onButton = [actions](PropertyRow& row) { return pickColourForRow(row, *actions); };
     sheet.addRow(plan);
@@ -96,9 +118,9 @@
   colourRow(kIdsSelectedColor, settings.selectedColor);
   colourRow(kIdsDiffColor, settings.diffColor);
 
-  sheet.addRow(choiceRow(kRowIntYesNo, kIdsUseClearType, &settings.useClearType, 4, texts));
-  sheet.addRow(choiceRow(kRowIntYesNo, kIdsUseBoldFont, &settings.useBoldFont, 4, texts));
-  sheet.addRow(choiceRow(kRowByteNoYes, kIdsShowToolbar, &settings.showToolbar, 1, texts));
+  sheet.addRow(yesNoRow(kIdsUseClearType, settings.useClearType, texts));
+  sheet.addRow(yesNoRow(kIdsUseBoldFont, settings.useBoldFont, texts));
+  sheet.addRow(yesNoRow(kIdsShowToolbar, settings.showToolbar, texts));
 }
 
 }  // namespace nibblet
